When a rectangle mapping comes out non-finite because of one dimension, the whole mapping becomes the identity, so a valid move and scale in the other dimension is lost as well. Treat the two dimensions independently: the usable one should still be carried to other slides. A width or height too small to divide by should behave like a zero one and move the centre. Results must stay finite.

CPUpdateData_Matrix::Create composes a translation, a scale and a second translation, and then asks IsFinite about the finished matrix. If one element is bad, SetIdentity discards everything. The check protects against non-finite bounds, but by then it can no longer tell which dimension caused the trouble, so a bad width also cancels a perfectly good height. The test for a missing extent has a related gap. It compares ow and oh with exactly 0, so a tiny non-zero extent still goes through the division, the ratio can overflow to infinity, and the identity replaces even the movement of the centre.

Take an old rectangle (0, 0, infinity, 540) and a new one (0, 0, 960, 270). Today cx is infinite and sx is 0, their product is NaN, and the result is the identity, so a point at y = 400 stays at 400. With separate axes, x falls back to no change, while y has old centre 270, scale 0.5 and new centre 135, so 400 becomes 200. For a tiny extent, take (0, 0, 1e-37, 100) to (0, 0, 960, 50). Today sx overflows and nothing moves. Afterwards x scales by 1 and shifts by about 480, just as it does for a width of exactly 0, and y scales by 0.5.

I want the decision made per axis, before any matrix is built. A small helper, MapAxis, takes the low and high edges of one axis and returns the old centre, the scale and the new centre. A non-finite scale becomes 1. If the resulting offset is still not finite, the helper returns a default AxisMapping, which is the identity for that axis. Repairing elements of the finished matrix would be worse: an infinite scale on one axis is multiplied by zeros during the composition, so NaN can probably spread to elements of the other axis. Replacing the exact zero test with an epsilon would also be wrong, because it would change small extents that map correctly today.

Create keeps its three-step composition with the same formulas for centres and scales, so a mapping that is finite today keeps its values. The final IsFinite check becomes unnecessary, since MapAxis evaluates the same offset that the composition produces and rejects it when it overflows. That includes the case where the scale is finite but its product with the old centre is not. std::isfinite needs the cmath header. Callers notice a difference only where they used to receive the identity as a fallback.

Tests should pin both examples above, plus the first one with the axes swapped, so that neither dimension is favoured. A rectangle with infinite corners in both dimensions should still give the identity. The existing settings tests build a 720 to 960 page mapping and a zero-width mapping from (100, 50, 100, 80) to (130, 60, 170, 90). In the latter, x keeps scale 1 and moves its centre from 100 to 150, so both remain useful guards for ordinary results.

@@ -5,30 +5,48 @@
  */
 #include "document/CPUpdateCommand.h"
 
+#include <cmath>
+
+namespace {
+
+// One axis of a rectangle mapping; the defaults leave the axis unchanged.
+struct AxisMapping {
+  float from = 0.0f;   // old centre
+  float scale = 1.0f;
+  float to = 0.0f;     // new centre
+};
+
+// An extent of 0, or one so small that the ratio overflows, scales by 1 and only moves the centre.
+// An axis whose offset is still not finite, as with infinite corners, is left unchanged.
+AxisMapping MapAxis(float oldLow, float oldHigh, float newLow, float newHigh) {
+  AxisMapping a;
+  a.from = (oldHigh + oldLow) * 0.5f;
+  a.to = (newLow + newHigh) * 0.5f;
+  const float extent = oldHigh - oldLow;
+  const float scale = extent != 0.0f ? (newHigh - newLow) / extent : 1.0f;
+  if (std::isfinite(scale)) a.scale = scale;
+  return std::isfinite(a.to - a.from * a.scale) ? a : AxisMapping{};
+}
+
+}  // namespace
+
 // Moves the old centre to the origin, scales, then moves to the new centre; the order matters.
 // From (0, 0, 100, 50) to (10, 10, 210, 110) the scale is 2, and corner (0, 0) goes to (-50, -25),
 // (-100, -50) and finally (10, 10).
 CPUpdateData_Matrix* CPUpdateData_Matrix::Create(const CPRectF& o, const CPRectF& n) {
   auto* d = new CPUpdateData_Matrix();
   d->AddRefCount();
-  const float cx = (o.right + o.left) * 0.5f;
-  const float cy = 0.5f * (o.bottom + o.top);
-  const float ow = o.right - o.left;
-  const float oh = o.bottom - o.top;
-  const float sx = ow != 0.0f ? (n.right - n.left) / ow : 1.0f;
-  const float sy = oh != 0.0f ? (n.bottom - n.top) / oh : 1.0f;
+  // Each axis falls back on its own, so a bad width does not cancel a good height.
+  const AxisMapping x = MapAxis(o.left, o.right, n.left, n.right);
+  const AxisMapping y = MapAxis(o.top, o.bottom, n.top, n.bottom);
   CPMatrix m;
-  m.SetTranslate(-cx, -cy);
+  m.SetTranslate(-x.from, -y.from);
   CPMatrix s;
-  s.SetScale(sx, sy);
+  s.SetScale(x.scale, y.scale);
   m.PostMultiply(s);
   CPMatrix t;
-  t.SetTranslate((n.left + n.right) * 0.5f, 0.5f * (n.bottom + n.top));
+  t.SetTranslate(x.to, y.to);
   m.PostMultiply(t);
-  if (!m.IsFinite()) {
-    // Infinite corners: keep the mapping harmless rather than spreading non-finite bounds.
-    m.SetIdentity();
-  }
   d->matrix_ = m;
   return d;
 }
